Changing the suggester or the suggestion options while a word is being typed leaves the old suggestion list in place until the next letter or backspace. Tab and clicks then still act on suggestions that were switched off, or that came from another dictionary or an old count. The list should follow the new settings immediately, for the letters already typed. The word in the text must stay as it is, and a word the user picked should still be learned when suggestions remain available. If the new suggestions lack that word, offer no list until the letters change. Setting identical values again should leave the list alone.

Both setters only store what they are given. `set_suggester` moves the pointer into `suggester_` and copies the options, and `set_suggestion_options` copies the options. Neither looks at `candidates_` or `list_`, which hold the result of the last search for the current letters. Those two are cleared and filled again in `compose`, which runs after the letters change. Between a settings change and the next letter or backspace, the handler therefore offers a list that belongs to settings no longer in force.

This matters because the list is not only for display. The header says that Tab and Shift+Tab move through it and that a click ends the word as one of its entries. It also says that a null suggester turns suggestions off. In the middle of a word that promise is broken today, since `suggestions()` keeps returning the old words after `suggester_` has become null.

Take a word with five candidates, with the second one highlighted, so `list_.highlighted` is 1. The caller sets `show_list` to false and leaves `casual_spelling` off. Under the present lines `options_` changes, but `list_.words` still holds five entries. Under the new lines the search is not wanted, so it returns an empty vector, and `list_.words` is empty as soon as the setter returns.

The second example is a change of `count` from 5 to 3, again with the second candidate in the text. Today the list keeps five entries, so a click on index 4 still succeeds. With the change, a new search asks for three words. If the word in the text is among them, the list has at most three entries and the highlight sits on that word, wherever it now stands. Index 4 is then outside the list, and the header says that picking outside the list changes nothing.

The simplest cure would be to clear everything in the setters. That removes the stale entries, but it also hides a list the user still wants when only the count changed or a new dictionary arrived. It would also lose a pick, because the first condition in `finish_word` needs `list_.highlighted < candidates_.size()`, and an empty `candidates_` fails it. Ending the word would be worse still, since the next letter would start a new word in the middle of the old one. I prefer to search again for the same letters.

A setter returns nothing, so it has no way to ask the facility to erase or type. The word in the text therefore has to stay exactly as it is, even when `casual_spelling` has just been switched on and the new best candidate is a different word. That mode takes effect at the next change of the letters, when `compose` can return a decision. What the setter can do is find the word now in the text among the new candidates and put the highlight there. When `candidates_` is not empty, that word is the highlighted candidate. Otherwise it is what the buffer reports as its Telugu text.

If the new candidates lack that word, I offer no list. `compose` already follows this rule: its comment says that the shown word must be in the list, and it clears the candidates when the rules' output is missing. In the setter I keep the word in the text as the sole entry of `candidates_`, with `list_` empty. Nothing is offered to Tab or to a click, but the condition in `finish_word` still holds for a word the user had already picked. I leave `picked_` untouched for the same reason. After a change to a null suggester the pick is not learned, which is also the case today because that condition tests `suggester_`.

The order of the steps matters if something throws. I first reduce `candidates_` to the word in the text and reset `list_`, and only then run the search. If the search fails, the failure is reported with the same "Suggestions: " text that `compose` uses, and the handler is left with no list. If the reporter itself throws, the state is already consistent, with `list_.highlighted` at 0 pointing at the right word.

Callers may well pass the same settings more than once, for instance when they apply a whole configuration. Searching again then would waste time, and it could reorder the list under the user if learned words have changed in the meantime. I compare the suggester pointer and the three option fields, and return early when they all match. `SuggestionOptions` has no equality operator and the header stays as it is, so the comparison is a small local function. The setter also returns early when no word is active, because there are no letters to search for.

The search and the lookup of a word's place are now needed in two functions, so I move them out of `compose` into local functions. A private member would need a declaration in the header, whereas free functions that take the suggester, the options, the letters and the reporter do not. The results of `compose` stay the same. With `casual_spelling` on, the place is 0, and otherwise it is the place of `r.output`. The old inner condition and the assignment `shown = 0` can go, because in casual mode a place of 0 reaches the candidate count only when there are no candidates at all.

`set_suggestion_options` can then simply call `set_suggester` with the current `suggester_`, so there is one path for both kinds of change. The only new include is `<algorithm>`, for `std::find`.

A test should type some letters with a small dictionary and then change each setting before the next key. It should pin an empty list after a null suggester and after `show_list` goes off, a shorter list after a smaller count, and a highlight that matches the word in the text. It should also check that identical settings leave the list equal to what it was. Finally, a word chosen with Tab before the list is switched off should still reach the learned words when it ends.

@@ -1,5 +1,6 @@
 #include "keyboard/key_handler.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "system/error_text.h"
@@ -23,6 +24,30 @@
 // "^" is part of the keys "R^i" and "R^I".
 bool is_composing(char32_t cp) { return cp == U'~' || cp == U'_' || cp == U'^' || (cp != 0 && unicode::is_letter(cp)); }
 
+bool same_options(const SuggestionOptions& a, const SuggestionOptions& b) {
+    return a.show_list == b.show_list && a.casual_spelling == b.casual_spelling && a.count == b.count;
+}
+
+// The candidates for the letters of a word, best first: none when the
+// settings ask for none, or when the search fails (which is reported).
+std::vector<std::string> find_candidates(const Suggester* suggester, const SuggestionOptions& options,
+                                         const std::string& letters,
+                                         const KeyHandler::FailureReporter& report_failure) {
+    const bool wanted = suggester && options.count > 0 && (options.show_list || options.casual_spelling);
+    if (!wanted) return {};
+    try {
+        return suggester->suggest(letters, options.count);
+    } catch (...) {
+        if (report_failure) report_failure("Suggestions: " + describe_exception(std::current_exception()));
+    }
+    return {};
+}
+
+// The index of word among the candidates, or their count when it is missing.
+std::size_t place_of(const std::string& word, const std::vector<std::string>& candidates) {
+    return static_cast<std::size_t>(std::find(candidates.begin(), candidates.end(), word) - candidates.begin());
+}
+
 }  // namespace
 
 KeyHandler::KeyHandler(FailureReporter report_failure) : report_failure_(std::move(report_failure)) {
@@ -41,11 +66,28 @@
 void KeyHandler::end_word() noexcept { finish_word(); }
 
 void KeyHandler::set_suggester(std::shared_ptr<const Suggester> suggester, SuggestionOptions options) {
+    const bool same = suggester == suggester_ && same_options(options, options_);
     suggester_ = std::move(suggester);
     options_ = options;
-}
-
-void KeyHandler::set_suggestion_options(SuggestionOptions options) { options_ = options; }
+    if (same || !buffer_.is_active()) return;
+
+    // In the middle of a word the list follows the new settings at once.
+    // Nothing can be typed from here, so the word in the text stays; it is
+    // kept as a candidate, so that a picked word is still learned.
+    const std::string word = candidates_.empty() ? buffer_.get_telugu() : candidates_[list_.highlighted];
+    candidates_.assign(1, word);
+    list_ = {};
+    std::vector<std::string> found = find_candidates(suggester_.get(), options_, buffer_.get_eng(), report_failure_);
+    const std::size_t place = place_of(word, found);
+    // The shown word must be in the list: without it, no list is offered
+    // until the letters change.
+    if (place >= found.size()) return;
+    candidates_ = std::move(found);
+    list_.highlighted = place;
+    if (options_.show_list) list_.words = candidates_;
+}
+
+void KeyHandler::set_suggestion_options(SuggestionOptions options) { set_suggester(suggester_, options); }
 
 void KeyHandler::finish_word() noexcept {
     if (picked_ && suggester_ && list_.highlighted < candidates_.size()) {
@@ -65,26 +107,14 @@
     picked_ = false;
     candidates_.clear();
     list_ = {};
-    const bool wanted = suggester_ && options_.count > 0 && (options_.show_list || options_.casual_spelling);
-    if (!wanted || !buffer_.is_active()) return retype(r);
-    try {
-        candidates_ = suggester_->suggest(buffer_.get_eng(), options_.count);
-    } catch (...) {
-        candidates_.clear();
-        if (report_failure_) report_failure_("Suggestions: " + describe_exception(std::current_exception()));
-    }
-    std::size_t shown = 0;
-    if (!options_.casual_spelling) {
-        while (shown < candidates_.size() && candidates_[shown] != r.output) ++shown;
-    }
+    if (!buffer_.is_active()) return retype(r);
+    candidates_ = find_candidates(suggester_.get(), options_, buffer_.get_eng(), report_failure_);
+    const std::size_t shown = options_.casual_spelling ? 0 : place_of(r.output, candidates_);
     if (shown >= candidates_.size()) {
         // The shown word must be in the list; with one place only the
         // rules' output may be missing from it.
-        if (!options_.casual_spelling || candidates_.empty()) {
-            candidates_.clear();
-            return retype(r);
-        }
-        shown = 0;
+        candidates_.clear();
+        return retype(r);
     }
     list_.highlighted = shown;
     if (options_.show_list) list_.words = candidates_;
